layoutConversions takes everything from a '%' to the next of the letters c, d, e, f, g or s. A conversion that ends in another letter, such as %5x, therefore swallows the text or the conversion after it, and a stray '%' with none of those letters behind it makes the scan run forever. Separately, fieldConversions answers an empty field name with the formats of positions that belong to no field. Each standard printf conversion should come back exactly as written, a '%' that starts none should yield nothing, and an empty name should find nothing, because deck checks trust these answers.

layoutConversions finds a '%' and then calls find_first_of("cdefgs", at + 1) to decide where the conversion ends. That call does not look at what lies between the '%' and the letter it finds. The scan is right only while every conversion ends in one of those six letters and every '%' has such a letter behind it.

The first failure is a conversion with another letter. For "%5x%5d", the search starts after the first '%', passes '5', 'x', '%' and '5', and stops at the 'd'. The function returns a single string, "%5x%5d", where there are two conversions. Literal text is swallowed in the same way: "%5i deg" gives "%5i d".

This matters beyond the odd string itself. fieldConversions pairs entry.conversions[i] with conversions[i] by position, so two conversions merged into one move every later name onto the wrong format. A check that relies on the result would then judge a field by its neighbour's format.

The second failure is worse, because find_first_of may find nothing. In that case end is npos, and at = end followed by the loop's ++at wraps at round to 0. With "%5d%\n", the function first stores "%5d". It then stores "%\n" for the stray '%', returns to position 0 and begins again. The loop never reaches its end condition, and the vector grows until memory runs out.

The third failure is in fieldConversions. A {} in the table is a WrittenField with an empty field name, kept so that later names stay aligned. The only test is written.field != field, so an empty field argument equals every such placeholder. The header says that Card 3's PHI is one of these unnamed positions, and the card3 layout ends in "%10.f". So fieldConversions("3", "") should return "%10.f" today, although the header promises no conversion for a field that the forms do not write alone.

All three are latent for the layouts in deck_layouts.h, whose conversions end in c, d, e, f or s and are complete. The deck editor passes the name of a field it has read, which is probably never empty. Still, layoutConversions is a public function that accepts any string_view, and the next layout with a different letter would misalign a card without any warning.

Adding more letters to "cdefgs" is the smallest remedy that the code suggests, but it is not enough. The search would still run across literal text when a '%' starts no conversion: "%, done" would yield "%, d". Checking only for npos has the same limit, since it stops the endless loop but leaves the merged conversions. The end of a conversion has to come from its grammar and not from the next suitable letter.

I therefore read a conversion in the order that standard C defines: flags, a width, an optional precision after a '.', a length modifier, and then exactly one letter. conversionLength does this and returns 0 if the letter is missing or is not a conversion letter. skipAny turns the npos of find_first_not_of into the layout's size, so that no position can wrap. Both helpers go into an unnamed namespace, because no other file needs them.

Under this reading, "%5x%5d" gives "%5x" and "%5d", because the first conversion ends at the 'x' and the scan resumes at the second '%'. For "%5d%\n", the first conversion is "%5d". The stray '%' is followed by a line break, so conversionLength returns 0, the loop moves on by one character, and the function returns just "%5d".

Some forms need care. The card3 layout has "%10.f", a precision with no digits, so the digits after the '.' must be optional. In the card4 layout, "%daa" must end at the 'd', and it does, since exactly one letter is taken. I accept '*' among the digits, because "%*d" comes back whole today and should continue to do so. I leave out 'n', since "%n" writes nothing. A flag outside standard C, such as the apostrophe in "%'d", is no longer accepted, which seems right for a reader of standard formats.

A malformed '%' yields nothing instead of an empty entry. An empty string in the result would look like a format to a caller, and printf gives such a layout no defined meaning anyway. The cost is that a broken layout has fewer conversions than its author may have intended. The branch for "%%" stays before the new call, so a literal percent is still skipped as a pair.

In fieldConversions, I test written.field.empty() beside the existing name comparison. The rule belongs to the placeholder, and at that point the code states directly that an unnamed position matches no request. The position is still counted by i, so the names after a {} keep their alignment. The comment above the table and the one above the function should both state this.

Tests should pin layoutConversions("%5x%5d") to its two conversions, "%5d%\n" to "%5d" alone, and "%10.f" and "%daa" to "%10.f" and "%d". A lone "%" should give an empty vector. fieldConversions should give an empty vector for cards "3" and "4" with an empty name. The existing expectations, such as the three formats of Card 1's SURREF and "%10s" for H2OSTR, should hold as they are, because the layouts behind them contain only complete conversions that both readings split alike.

@@ -8,10 +8,47 @@
 #include "core/cards/field_layouts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/cards/deck_layouts.h"
 
 namespace tarvelin {
+
+namespace {
+
+// What may follow a '%', in the order printf reads it: flags, a width, a precision after a '.', a
+// length modifier and one letter. A '*' is a width or a precision taken from the arguments.
+constexpr std::string_view conversionFlags = "-+ #0";
+constexpr std::string_view conversionDigits = "0123456789*";
+constexpr std::string_view conversionLengths = "hljztL";
+// 'n' is left out, because "%n" writes nothing.
+constexpr std::string_view conversionLetters = "diouxXeEfFgGaAcsp";
+
+// The first position from at on whose character is not in skipped, or the layout's size if there
+// is none. It is never npos, so a caller can go on counting from it.
+std::size_t skipAny(std::string_view layout, std::size_t at, std::string_view skipped) {
+    const std::size_t next = layout.find_first_not_of(skipped, at);
+    return next == std::string_view::npos ? layout.size() : next;
+}
+
+// The length of the conversion whose '%' is at start, from the '%' through its letter. It is 0 if
+// the layout ends before the letter, or if another character stands in the letter's place.
+std::size_t conversionLength(std::string_view layout, std::size_t start) {
+    std::size_t at = skipAny(layout, start + 1, conversionFlags);
+    at = skipAny(layout, at, conversionDigits);
+    // The digits after the '.' are optional: "%10.f" is complete.
+    if (at < layout.size() && layout[at] == '.') {
+        at = skipAny(layout, at + 1, conversionDigits);
+    }
+    at = skipAny(layout, at, conversionLengths);
+    if (at == layout.size() ||
+        conversionLetters.find(layout[at]) == std::string_view::npos) {
+        return 0;
+    }
+    return at - start + 1;
+}
+
+}  // namespace
 
 const std::vector<LayoutFields>& layoutFields() {
     using namespace layouts;
@@ -29,6 +66,7 @@
     };
     // Built once. Each entry's names follow its layout's conversions position by position, and a
     // {} holds a position that carries no field name of its own, so later names stay aligned.
+    // fieldConversions counts such a position but never reports its conversion.
     static const std::vector<LayoutFields> table = {
         {"1", card1Text, card1Head},
         {"1", card1Value, card1Head},
@@ -87,8 +125,9 @@
     return table;
 }
 
-// Scans for '%' and takes each conversion through its first letter among "cdefgs". For example,
-// "%10.3f%s\n" gives "%10.3f" and "%s".
+// Scans for '%' and reads each conversion by printf's own order of parts, so neither the text nor
+// the conversion after it is ever taken along. For example, "%10.3f%s\n" gives "%10.3f" and "%s",
+// "%5x%5d" gives "%5x" and "%5d", and "%daa" gives "%d".
 std::vector<std::string> layoutConversions(std::string_view layout) {
     std::vector<std::string> conversions;
     for (std::size_t at = 0; at < layout.size(); ++at) {
@@ -100,16 +139,22 @@
             ++at;
             continue;
         }
-        const std::size_t end = layout.find_first_of("cdefgs", at + 1);
-        conversions.emplace_back(layout.substr(at, end - at + 1));
+        const std::size_t length = conversionLength(layout, at);
+        // A '%' that starts no conversion yields none, and the scan goes on with the character
+        // after it.
+        if (length == 0) {
+            continue;
+        }
+        conversions.emplace_back(layout.substr(at, length));
         // The loop's increment then resumes just after the conversion letter.
-        at = end;
+        at += length - 1;
     }
     return conversions;
 }
 
 // Looks at every entry of the card, so Card 1's SURREF gives "%s", "%7.2f" and "%7d". Positions
-// past the shorter list are ignored. An unknown card or field gives an empty vector.
+// past the shorter list are ignored. An unknown card or field gives an empty vector, and so does
+// an empty field name, although the table's {} positions have an empty name too.
 std::vector<std::string> fieldConversions(std::string_view card, std::string_view field) {
     std::vector<std::string> found;
     for (const LayoutFields& entry : layoutFields()) {
@@ -119,7 +164,9 @@
         const std::vector<std::string> conversions = layoutConversions(entry.layout);
         for (std::size_t i = 0; i < entry.conversions.size() && i < conversions.size(); ++i) {
             const WrittenField& written = entry.conversions[i];
-            if (written.field != field) {
+            // A {} position belongs to no single field, so no name matches it, not even an empty
+            // one.
+            if (written.field.empty() || written.field != field) {
                 continue;
             }
             // A padded format replaces the layout's own, so H2OSTR reports "%10s" rather than
